When a saved calendar and its photos are moved together to another drive or folder, ListCalendarPhotos still works only from the paths recorded at save time. A linked photo can then be listed under a path where no file exists any more, and a photo noted in its layer's name gets no path. The photos are often right there with the project.

For a photo whose recorded file is gone, please have the listing look in the project file's own folder, including subfolders that match the end of the recorded path. Photos still in place, photos found nowhere and template samples must behave as today.

ListCalendarPhotos sizes a buffer for every layer of every page, asks ListProjectPhotos to fill it, and copies each entry that is not calendar content into the result. It never asks whether a listed file exists. The paths come from the moment the calendar was saved, so they describe the disk as it was then. Once the project folder is moved, a recorded path can be wrong even though the photo has moved along with the project.

There are two kinds of entry to think about. Some come from the project's own file records, and the loop passes those on as they are. Owned photos get their place from CalendarOwnedPhoto, whose header says that a missing file leaves `out` empty. In that case the old path is already lost when the loop runs, so one repair in the final loop cannot serve both kinds. The owned ones have to be handled inside the rule that ListProjectPhotos calls, where the layer name is still at hand.

The function already receives the one extra piece of information it needs, which is the path of the project file. I take that file's folder and try the recorded path's tails below it: first the file name, then the file name with its parent folder, and so on. The longest tail that names an existing file wins. Trying only the file name would miss the common layout in which photos sit in a subfolder of the project. It would also prefer an unrelated file of the same name in the project folder over the one in the matching subfolder.

I considered putting the search into CalendarOwnedPhoto itself. It knows only a layer name, however, and its header promises an empty `out` for a missing file. It is also called on its own in the workspace tests. So I leave its results alone and wrap it in a lambda inside ListCalendarPhotos. OwnedPhotoRule is a std::function, so a lambda that captures the folder fits without any change to the reader.

Take a project at E:\Backup\Trip.prj with a linked photo recorded as D:\Trip\Photos\beach.jpg, where the file now lies at E:\Backup\Photos\beach.jpg. Under the present lines, if the reader lists the recorded path, the loop appends D:\Trip\Photos\beach.jpg, which no longer opens. Under the new lines, the candidates are E:\Backup\beach.jpg, E:\Backup\Photos\beach.jpg and E:\Backup\Trip\Photos\beach.jpg. Only the second exists, so that path is appended. The walk then meets the drive and ends.

If the same path stands in the layer name of an owned photo, the present rule leaves `out` empty. The new rule calls CalendarOwnedPhoto first, sees the empty result, reads the name field again and copies E:\Backup\Photos\beach.jpg into `out`. When the noted file is still in place, CalendarOwnedPhoto fills `out` and no search happens. A bare file name in that field also gains from this, because it is now tried in the project's folder after the first attempt has failed.

A field of digits needs care. While a handed list exists, digits are an index, and an index outside the list must not turn into a search for a file called "12". Without a list, digits are tried as a file name, so searching for that name is consistent. CalendarOwnedPhoto and the new rule must agree on this distinction, so I move the condition into isHandedIndex and use it in both. The test stays the same: all digits and a count of at least 0. An empty field still counts as all digits, and without a list it gives the search nothing to walk.

A recorded path can contain parts that should not be carried over to another folder. The walk goes from right to left and stops at the first part that is empty or that IsPlainFileName refuses, such as "..". For C:\a\..\b\x.jpg it therefore tries x.jpg and b\x.jpg and goes no further. Each step moves `end` strictly to the left, so the loop always finishes. A candidate of MAX_PATH characters or more is skipped, because copyPath would otherwise cut it into a different path.

Template samples must stay out of the result. If a sample's file is gone and a copy with the same name happens to lie beside the project, the search would present it as the user's photo. The loop therefore tests the listed path against the calendar content before it searches, and the owned rule does not search for a noted path that lies in the content. The result of an owned search still passes through the content test in the loop, as owned paths do today.

When nothing is found, the outcome matches the present one. A linked photo keeps its recorded path, which lets a caller still say which file is missing, and an owned photo leaves `out` empty. Entries are not dropped, merged or reordered by the search. The additional cost is one attribute query per listed photo, plus a few more for each one that is missing, which is small next to reading the project file.

One point about the caller still has to be checked. The workspace passes a path held in `temp`, so there the search covers whichever folder that file lies in. If it is a scratch copy away from the user's project, this call probably gains nothing, but its results also stay as they are unless that folder holds a matching file. The behaviour belongs to the path given, which is the only location the function can know.

Tests should save a calendar with a photo in a subfolder, move the project and the photo together, and expect the new path, once for a linked photo and once for one noted in the layer name. Further cases should place a same-named file directly beside the project and expect the subfolder's file to win, and should expect the recorded path back when no copy exists. A last pair should cover an out-of-range index with a handed list while a file with that number as its name lies beside the project, and a missing sample with a copy there. Neither of those two files may be listed.

@@ -2,8 +2,9 @@
  * Finds the user's photo files behind calendar pages. For the open page, the photo slot's node
  * path comes first, and a path into the calendar's own content means no photo was chosen.
  * GetCalendarPhotoFile can fall back to the photo noted in the layer's name, which
- * CalendarOwnedPhoto decodes. ListCalendarPhotos hands the same decoder to the project reader to
- * collect photos from a saved file. Output buffers must hold MAX_PATH characters.
+ * CalendarOwnedPhoto decodes. ListCalendarPhotos collects photos from a saved file through the
+ * same decoder, and looks below the project file's own folder for a photo that is gone from its
+ * recorded place. Output buffers must hold MAX_PATH characters.
  */
 #include "calendar/CalendarPhotos.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// A drive's colon ends a part of a path too: "C:Trip.prj" lies in "C:".
+constexpr char kPathSeparators[] = "\\/:";
+
 // A folder of that name does not count as a file.
 bool fileExists(const char* path) {
     const DWORD a = path && *path ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
@@ -35,6 +39,38 @@
     std::strncpy(out, path, MAX_PATH - 1);
     // strncpy leaves a path that fills the buffer unterminated.
     out[MAX_PATH - 1] = '\0';
+}
+
+// True when a name field is an index into the handed photos. With a negative count there is no
+// list to index, so a field of digits is tried as a file name instead.
+bool isHandedIndex(const std::string& field) {
+    return IsAllDigits(field.c_str()) && HandedPhotoCount() >= 0;
+}
+
+// The folder of a path, with its separator; empty for a bare file name.
+std::string folderOf(const std::string& path) {
+    // Without a separator npos + 1 is 0, which leaves nothing.
+    return path.substr(0, path.find_last_of(kPathSeparators) + 1);
+}
+
+// Looks below `folder` for a photo that is gone from its recorded path: first its file name, then
+// the name with more and more of its parent folders. The longest match wins, so a photo in a
+// subfolder goes before a file of the same name right in `folder`. Empty when there is none.
+std::string findBelowFolder(const std::string& folder, const std::string& recorded) {
+    std::string found;
+    size_t end = recorded.size();
+    while (end > 0) {
+        const size_t start = recorded.find_last_of(kPathSeparators, end - 1) + 1;
+        // Ends at the drive, a doubled separator or "..", so the search stays below the folder.
+        if (start == end || !IsPlainFileName(recorded.substr(start, end - start).c_str()))
+            break;
+        const std::string candidate = folder + recorded.substr(start);
+        // A longer path would be cut to a different one in the output buffers.
+        if (candidate.size() < MAX_PATH && fileExists(candidate.c_str()))
+            found = candidate;
+        end = start > 0 ? start - 1 : 0;
+    }
+    return found;
 }
 
 // The photo slot's layer name and node path; 0 without a slot.
@@ -62,10 +98,7 @@
 void CalendarOwnedPhoto(const char* layerName, char* out) {
     out[0] = '\0';
     const std::string field = SplitLayerName(layerName)[1];
-    const int handed = HandedPhotoCount();
-    // With a negative count there is no list to index, so a field of digits is tried as a file
-    // name instead.
-    if (IsAllDigits(field.c_str()) && handed >= 0) {
+    if (isHandedIndex(field)) {
         // An index past what a number can hold lies outside any list.
         if (!field.empty() && field.size() < 10)
             GetHandedPhotoPath(std::atoi(field.c_str()), out);
@@ -109,6 +142,8 @@
     return 1;
 }
 
+// A photo missing from its recorded place is listed where it lies below the project's folder, as
+// after moving the project together with its photos.
 std::vector<std::string> ListCalendarPhotos(const char* path) {
     std::vector<std::string> photos;
     // A calendar has one page or twelve; every layer of a page could be a slot.
@@ -120,10 +155,28 @@
     // out of room.
     const int capacity = pages * kMaxPageLayers;
     auto buffers = std::make_unique<char[][MAX_PATH]>(size_t(capacity));
-    const int listed = ListProjectPhotos(path, buffers.get(), capacity, &IsCalendarPhotoName, CalendarOwnedPhoto);
-    for (int i = 0; i < listed; ++i)
-        if (!IsCalendarContentPath(buffers[i]))
-            photos.emplace_back(buffers[i]);
+    const std::string folder = folderOf(path);
+    // The noted path of an owned photo is known only here; the list gets an empty one for it.
+    const auto owned = [&folder](const char* layerName, char* out) {
+        CalendarOwnedPhoto(layerName, out);
+        if (out[0])
+            return;
+        const std::string field = SplitLayerName(layerName)[1];
+        // An index names no file to look for, and a sample is no photo of the user.
+        if (!isHandedIndex(field) && !IsCalendarContentPath(field.c_str()))
+            copyPath(out, findBelowFolder(folder, field).c_str());
+    };
+    const int listed = ListProjectPhotos(path, buffers.get(), capacity, &IsCalendarPhotoName, owned);
+    for (int i = 0; i < listed; ++i) {
+        // Tested before the search, so that a copy of a missing sample is not taken for a photo.
+        if (IsCalendarContentPath(buffers[i]))
+            continue;
+        std::string found;
+        if (!fileExists(buffers[i]))
+            found = findBelowFolder(folder, buffers[i]);
+        // A photo found nowhere keeps its recorded path.
+        photos.emplace_back(found.empty() ? buffers[i] : found.c_str());
+    }
     return photos;
 }
 
